Converting a sound file to a lower output rate folds high frequencies back into the audible range. Nothing in the conversion removes content above half the new rate, so a 96000 Hz recording played at 48000 Hz can contain tones that were never in it. Such content should be filtered out before the rate is reduced. The number of output frames must stay the same, and so must conversion to an equal or higher rate. A slightly softer abrupt start or end and weaker treble just below the new limit are acceptable. A non-finite sample must not silence its neighbourhood.

RateConverter turns source frames into output frames by Catmull-Rom interpolation, whichever direction the rate goes. For each output instant it takes the source frame just before that instant, one frame before that one and two after it, and fits a cubic through the four. This is a reasonable way to read a value between samples when the rate goes up. When the rate goes down, something has to remove the content above half the new rate first, and the cubic does not do that.

The clearest case is 96000 to 48000, where step_ is 2. Every output instant then falls exactly on a source frame, so x is 0 and the cubic term vanishes. The output is simply p1, which is every second source frame. A 30000 Hz tone, valid at 96000 Hz, comes out at full strength as an 18000 Hz tone. That tone is false, and it is audible to some listeners.

A source that alternates between 0.5 and -0.5 at 96000 Hz shows the same fault in plain numbers. The present lines pick frames 0, 2, 4 and so on, which are all 0.5, and so produce a constant 0.5. The correct result is close to silence, because the source holds nothing but a tone at 48000 Hz. With a low-pass filter, the positive and negative frames cancel and the output away from the ends is close to 0.

The caller passes the sample rate of its output format straight to decodeSoundFile, so the direction of the conversion depends on the file and the device. Going down is an ordinary case: a 48000 Hz file on a 44100 Hz output is enough. The fault is smaller there than at a ratio of 2, but it has the same cause.

I use a windowed-sinc filter evaluated directly at each output instant. It does the filtering and the resampling in one step, and it fits the existing streaming structure, because an output frame is still a weighted sum of the held frames around one instant. The only difference in shape is that the window of frames is wider. The sinc extends 16 zero crossings to each side under a Blackman window, which keeps the leakage above the transition band low.

One alternative is to average neighbouring frames before the cubic. That is shorter, but a plain average rejects high frequencies poorly and also dulls the treble. Another is a table of weights per phase of the rate ratio, but its size depends on how the two rates reduce, and they can be arbitrary integers. A single table of the filter curve, with 512 points per zero crossing and linear interpolation between points, works for any ratio.

I leave the cubic in place for higher rates. Raising the rate cannot fold anything down, so the fault does not exist there, and changing that path would alter results for no reason tied to this problem. The filter is therefore built and used only when step_ is greater than 1. An equal rate still returns early from add and passes frames through unchanged.

The window is described by one number, reach_, the count of source frames needed on each side of an instant. It is 2 for the cubic, so the stop condition i + reach_ > last and the trimming point floor(next_ * step_) - reach_ + 1 give exactly the old i + 2 and the old minus 1. For the filter it is 16 zero crossings expressed in source frames and rounded up. At step_ 2 with the cutoff at 0.92 of half the new rate, that is 16 / 0.46, about 34.8, so reach_ is 35 and there are 70 weights.

The cutoff sits at 0.92 rather than 1 because a finite filter has a slope, not a wall. With the cutoff exactly at half the new rate, the upper part of that slope would still fold back noticeably. Moving it down trades a little treble near the limit for less false content. A narrow remainder just above the limit is weakened rather than removed completely, and I accept that in exchange for a filter of moderate length.

Each output frame is divided by the sum of its weights. Without this, the level would depend on step_ and would ripple slightly with the fractional position x. With it, a constant 0.5 stays 0.5 wherever the window is full. The sum also includes the weights of frames before the start and after the end, since those frames count as silence. If the sum left them out, the edges would be amplified instead of fading towards that silence.

This makes the edges behave differently from before. For a constant 0.5 at step_ 2, the first output frame is exactly 0.5 today, because it is source frame 0. Under the filter half the window lies in silence, so that frame comes to roughly 0.37 and the level settles over the following frames. This is the proper response of a low-pass filter to a sudden start, and a sound that begins near zero is hardly affected. The number of output frames does not move, because at the end the loop still runs until i passes last.

Non-finite samples need attention because the window is wide. Today a NaN reaches only the output frames whose four source frames include it, which is two frames at step_ 2. In a 70-frame window it would spoil 35 output frames. I therefore replace non-finite samples with 0 as they enter pending_, on the filtering path only. The frames around such a sample are then built from their valid neighbours.

The cost per source frame hardly depends on the ratio. The window grows with step_, but the number of output frames shrinks by the same factor, leaving about 35 weights per source frame. The weights are computed once per output frame and shared by both channels. More frames stay in pending_ between calls, and a source of no more than reach_ frames produces all its output in finish, where the missing frames count as silence.

A test should pin down the alternating 0.5 and -0.5 source from 96000 to 48000, expecting values near 0 away from the ends where the cubic gives 0.5. A low tone and a constant should keep their level in the middle, and a ten-frame source at that ratio should still yield five frames. A float source with one NaN should leave its neighbours audible. Results for equal and higher rates should also be compared with the current ones, since those must not change.

@@ -59,12 +59,24 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Converts a stream of frames to another rate as they come, by cubic (Catmull-Rom) interpolation
-// between the four source frames around each output instant. The same rate passes frames unchanged.
+// The low-pass filter used on the way to a lower rate: a sinc with this many zero crossings on each
+// side under a Blackman window, tabulated at this many points per crossing. It cuts off at this part
+// of half the new rate, so that most of its slope lies below the frequencies that would fold back.
+constexpr int kFilterCrossings = 16;
+constexpr int kFilterPoints = 512;
+constexpr double kFilterCutoff = 0.92;
+
+// Converts a stream of frames to another rate as they come. A higher rate is reached by cubic
+// (Catmull-Rom) interpolation between the four source frames around each output instant. A lower rate
+// is reached through a low-pass filter laid over the source frames around each output instant, so that
+// the sound above half the new rate is taken out instead of folding back as false tones. The same rate
+// passes frames unchanged.
 class RateConverter {
  public:
   RateConverter(int from, int to, int channels, std::vector<float>& out)
-      : step_(double(from) / to), channels_(channels), out_(out) {}
+      : step_(double(from) / to), channels_(channels), out_(out) {
+    if (step_ > 1.0) makeFilter();
+  }
 
   // Takes frames; writes every output frame that they complete.
   void add(const float* frames, std::size_t count) {
@@ -73,6 +85,12 @@
       return;
     }
     pending_.insert(pending_.end(), frames, frames + count * channels_);
+    // A sample that is not finite is taken as silence: it would spoil every output frame whose filter
+    // reaches it.
+    if (step_ > 1.0)
+      std::replace_if(
+          pending_.end() - std::ptrdiff_t(count * channels_), pending_.end(),
+          [](float s) { return !std::isfinite(s); }, 0.0f);
     emit(false);
   }
   // The source has ended: the last output frames are made against silence after it.
@@ -82,6 +100,52 @@
   }
 
  private:
+  // Tabulates one side of the filter, which is symmetric, and sets how far it reaches.
+  void makeFilter() {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kEnd = kFilterCrossings * kFilterPoints;
+    filter_.resize(std::size_t(kEnd) + 1);
+    for (int k = 0; k <= kEnd; ++k) {
+      const double angle = kPi * k / kFilterPoints;
+      const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+      const double across = kPi * k / kEnd;  // 0 in the middle of the window, pi at its end
+      const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+      filter_[std::size_t(k)] = float(sinc * window);
+    }
+    crossingsPerFrame_ = kFilterCutoff / step_;
+    reach_ = std::int64_t(std::ceil(kFilterCrossings / crossingsPerFrame_));
+    weights_.resize(std::size_t(2 * reach_));
+  }
+
+  // The filter at a distance from its middle, in source frames; 0 beyond its end.
+  float filterAt(double distance) const {
+    const double point = distance * crossingsPerFrame_ * kFilterPoints;
+    const auto k = std::size_t(point);
+    if (k + 1 >= filter_.size()) return 0.0f;
+    return filter_[k] + float(point - double(k)) * (filter_[k + 1] - filter_[k]);
+  }
+
+  // Writes the output frame at the instant `x` (0 to 1) after source frame `i`: the mean of the source
+  // frames in reach, weighted by the filter. `last` is the number of the last source frame held.
+  void addFiltered(std::int64_t i, double x, std::int64_t last) {
+    const std::int64_t first = i - reach_ + 1;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < weights_.size(); ++n) {
+      weights_[n] = filterAt(std::abs(double(n) - double(reach_ - 1) - x));
+      sum += weights_[n];
+    }
+    // Frames before the start and after the end are silence: they count in the sum and add nothing.
+    const std::int64_t from = std::max(first, base_);
+    const std::int64_t to = std::min(i + reach_, last);
+    for (int c = 0; c < channels_; ++c) {
+      double value = 0.0;
+      for (std::int64_t frame = from; frame <= to; ++frame)
+        value += double(weights_[std::size_t(frame - first)]) *
+                 pending_[std::size_t((frame - base_) * channels_ + c)];
+      out_.push_back(float(value / sum));
+    }
+  }
+
   void emit(bool atEnd) {
     const std::int64_t held = std::int64_t(pending_.size()) / channels_;
     const std::int64_t last = base_ + held - 1;  // the number of the last source frame held
@@ -89,10 +153,14 @@
       if (frame < base_ || frame > last) return 0.0f;  // silence before the start and after the end
       return pending_[std::size_t((frame - base_) * channels_ + channel)];
     };
-    for (;;) {
+    for (;; ++next_) {
       const double t = double(next_) * step_;
       const auto i = std::int64_t(std::floor(t));
-      if (atEnd ? i > last : i + 2 > last) break;
+      if (atEnd ? i > last : i + reach_ > last) break;
+      if (step_ > 1.0) {
+        addFiltered(i, t - double(i), last);
+        continue;
+      }
       const float x = float(t - double(i));
       // Inside the held frames the four are read directly; at the edges through sample().
       const bool inside = i - 1 >= base_ && i + 2 <= last;
@@ -107,21 +175,25 @@
             0.5f * x *
                 (p2 - p0 + x * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + x * (3.0f * (p1 - p2) + p3 - p0))));
       }
-      ++next_;
-    }
-    // Frames before the one ahead of the next output instant are no longer needed.
-    const std::int64_t keepFrom = std::int64_t(std::floor(double(next_) * step_)) - 1;
+    }
+    // Frames before the reach of the next output instant are no longer needed.
+    const std::int64_t keepFrom = std::int64_t(std::floor(double(next_) * step_)) - reach_ + 1;
     const std::int64_t drop = std::clamp<std::int64_t>(keepFrom - base_, 0, held);
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(drop * channels_));
     base_ += drop;
   }
 
   double step_;
+  std::int64_t reach_ = 2;  // the source frames needed on each side of an output instant
   int channels_;
   std::vector<float>& out_;
   std::vector<float> pending_;
   std::int64_t base_ = 0;  // the number of the first source frame in pending_
   std::int64_t next_ = 0;  // the number of the next output frame
+  // Only for a lower rate:
+  double crossingsPerFrame_ = 0.0;  // the filter's zero crossings per source frame
+  std::vector<float> filter_;       // the filter from its middle to its end
+  std::vector<float> weights_;      // the weights of the source frames in reach of one output instant
 };
 
 }  // namespace
